When a program fails to start in the start-up benchmark, the benchmark wastes time and says little. A program that exits before showing a window is still polled for the full 15 seconds. One that hangs gets another 10 seconds to exit, although nothing has asked it to. The one message names neither the program nor the cause, and the next start may overlap a process still being terminated. A failed start should be noticed promptly, a terminated process given time to go, and the failure line should name the program and the cause. Successful starts must be timed as before.

TimeStart returns a double, and every failure collapses into -1. CreateProcessW failing gives -1, and so does a program whose window is not seen, whatever the reason. The caller tests t < 0 and prints "start-up: a program did not show its window". Three programs are started in turn, so that line leaves me guessing which one failed. It is also plainly wrong when the process was never created.

The wait itself has a second weakness. The loop runs while there is no window and elapsed is below 15000, and MsgWaitForMultipleObjects is called with no handles, so it wakes only for messages or after one millisecond. If the process dies during start-up, say because a DLL is missing, nothing in the loop notices. The hook is bound to pi.dwProcessId, so once that process is gone, no window can arrive from it. The remaining seconds are pure waste.

The end of the function is wrong for the opposite case. WM_CLOSE is posted only if there is a window, yet the 10000 ms wait for the process follows either way. A program that hangs without a window therefore costs 15 seconds of polling and then 10 more waiting for an exit that nobody requested. After that comes TerminateProcess, which only initiates termination and returns. The function then returns too, so the next program can start while the old one is still being torn down. In a benchmark this matters, because that teardown competes with the start being timed.

Take a program that exits with code 3 after 200 ms. Under the present lines the loop goes on to about 15000 ms, the wait on the process succeeds at once, and the result is -1. The warm-up discards that result, so the first measured start spends another 15 seconds before the generic line appears. Under the new lines the wait returns WAIT_OBJECT_0 at about 200 ms, the loop stops, and the caller prints the executable's file name followed by "ended with exit code 3 before its window was seen". Both attempts together take well under a second.

Now take a program that hangs without a window. Today one attempt takes about 25 seconds and the process is terminated without anyone waiting for it to go. With the change it takes about 15 seconds plus the short time the termination needs, and the line says that the program "did not show its window within 15 seconds". I keep the 15-second limit as it is, since a slow start is still a legitimate measurement.

To carry the cause I replace the double with a small StartResult that holds the milliseconds and a failure text, empty when the window was seen. Distinct negative numbers would also work, but the caller would then need a table to translate them, and the exit code and the CreateProcessW error would still need somewhere to go. Throwing, as ChildProcess does when it cannot start a command line, is another option. Here, though, a failed warm-up start is deliberately tolerated, and exceptions would force a catch around it. Using ChildProcess itself does not fit, because the process has to be created suspended so that the hook can be set before it runs.

For noticing the exit, I pass the process handle to the MsgWaitForMultipleObjects call that is already there. A separate WaitForSingleObject with a zero timeout on each turn would do the same job, but it adds one more call per millisecond while the program under test is starting, and under Wine such calls are round trips to the server. One handle in the existing wait keeps the number of calls unchanged. The one-millisecond timeout and the message mask also stay, so successful starts are sampled the same way as before.

The order of checks matters when the process ends in the same turn in which its window would be found. The flag for the exit only stops the next turn, so the messages are still dispatched and the window is still looked for once more. If a window is found, the start counts as it does today. If not, the text says the window was not seen, which is accurate even for a program that flashed one between two looks.

SetWinEventHook can also return null, and the present code resumes the process regardless and then waits for events that cannot come. I treat that as its own failure, reported as "could not be watched for its window". The process is still suspended at that point, so it has to be terminated explicitly or it would linger. This is the second place that needs terminate-then-wait, and the hang and the refused close need it too, so a small Kill helper serves all three. It waits at most 10 seconds, so a process that refuses to die cannot block the benchmark forever.

A program that shows its window but does not close within 10 seconds still yields its time, as now, only with the termination awaited. I leave the warm-up tolerant as well. A first start may be slow because DLLs come from disk, and failing the run for it would be a new, stricter rule. A program that is really broken fails again in the measured rounds, and the comment there should say so. The exit status on failure remains 1, but the wording of the failure line changes, so I still have to check whether any script matches the old sentence.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand with a stand-in executable. One that returns 3 immediately should produce the exit code line without the long pause. One that sleeps without a window should be reported after about 30 seconds, 15 in the warm-up and 15 in the first measured start, and be gone afterwards. A missing file should give "could not be started" with the system's error, which is 2 for a file not found. A normal run should print the usual medians.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/HandleWin32.h"
@@ -38,9 +39,24 @@
     return nullptr;
 }
 
+// What came of one start: the time it took or, when there is none, why: words that follow
+// the program's name in a message. The failure is empty when the window was seen.
+struct StartResult {
+    double milliseconds = 0;
+    std::string failure;
+};
+
+// Ends a process that does not end by itself and waits until it is gone, so that it takes
+// no time from the program started next.
+void Kill(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
 // Milliseconds from CreateProcess to the first visible window with an area; the program
-// is then closed through that window. Negative when it never showed.
-double TimeStart(const std::filesystem::path& exe, const std::filesystem::path& cwd) {
+// is then closed through that window. A program that ends without one is not waited for
+// any longer.
+StartResult TimeStart(const std::filesystem::path& exe, const std::filesystem::path& cwd) {
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -51,17 +67,25 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                         nullptr, cwd.c_str(), &si, &pi))
-        return -1;
+        return {0, "could not be started (error " + std::to_string(GetLastError()) + ")"};
     const UniqueHandle thread(pi.hThread), process(pi.hProcess);
     // The hook names the process, so it is set while the process waits to start.
     const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
                                                Created, pi.dwProcessId, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) {
+        // Still suspended: it would never end by itself.
+        Kill(process.get());
+        return {0, "could not be watched for its window"};
+    }
     ResumeThread(thread.get());
     HWND window = nullptr;
     double elapsed = 0;
+    const HANDLE started = process.get();
+    bool ended = false;
     // Looked for every millisecond rather than at WaitUntil's 20: the time is the measure.
-    while (!window && elapsed < 15000) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    // The same wait tells when the process has ended, after which no window can come.
+    while (!window && !ended && elapsed < 15000) {
+        ended = MsgWaitForMultipleObjects(1, &started, FALSE, 1, QS_ALLINPUT) == WAIT_OBJECT_0;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -71,10 +95,19 @@
                   static_cast<double>(frequency.QuadPart);
     }
     UnhookWinEvent(hook);
-    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process.get(), 1);
-    return window ? elapsed : -1;
+    if (!window && ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.get(), &code);
+        return {0, "ended with exit code " + std::to_string(code) + " before its window was seen"};
+    }
+    if (!window) {
+        // Nothing has asked it to close, so there is no exit to wait for.
+        Kill(process.get());
+        return {0, "did not show its window within 15 seconds"};
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) Kill(process.get());
+    return {elapsed, {}};
 }
 
 double Median(std::vector<double> values) {
@@ -88,18 +121,20 @@
     const std::filesystem::path programs[] = {folder.Root() / L"Brisanta.exe",
                                               BuildPath(BARE_WINDOW_EXE),
                                               BuildPath(THEMED_BARE_WINDOW_EXE)};
-    // One start of each first, so that none pays for loading Wine's DLLs from disk.
+    // One start of each first, so that none pays for loading Wine's DLLs from disk. A
+    // failure here may come from just that; one that lasts is reported below.
     for (const auto& program : programs)
         TimeStart(program, folder.Elsewhere());
     std::vector<double> times[std::size(programs)];
     for (int i = 0; i < Starts; ++i) {
         for (size_t p = 0; p < std::size(programs); ++p) {
-            const double t = TimeStart(programs[p], folder.Elsewhere());
-            if (t < 0) {
-                std::puts("start-up: a program did not show its window");
+            const StartResult result = TimeStart(programs[p], folder.Elsewhere());
+            if (!result.failure.empty()) {
+                std::printf("start-up: %s %s\n", programs[p].filename().string().c_str(),
+                            result.failure.c_str());
                 return 1;
             }
-            times[p].push_back(t);
+            times[p].push_back(result.milliseconds);
         }
     }
     const double brisanta = Median(times[0]), bare = Median(times[1]), themed = Median(times[2]);
